When a check in the SVG canvas test fails, its message often leaves out the numbers needed to understand it. Text and line count mismatches, differing texts, misplaced texts, a wrong page size, and too few text runs or too many text elements should each report what was found. The place message should also state its tolerance. What passes and what fails must stay the same.

The comparison loop already builds a useful label in `where`, made of the preset's name and 答え or 問題, but the first two checks pass only that label. If `desktop.Texts.size()` and `browser.Texts.size()` differ, the developer learns which page is wrong but not whether one text is missing or fifty. The same holds for `Lines`. The text comparison adds only `d.Text`, so the browser's text, which is half of the disagreement, is lost. The place check is the best of them, because it prints both positions, but it leaves out the limit they exceeded. That limit depends on `largeCells`, so it cannot be read from the message.

The markup checks have the same weakness. `QVERIFY` reports the expression it was given, so a failure of `texts > 20` or `elements <= 6` does not say what the count was. The page size check combines two comparisons in one condition and reports neither the width nor the height. The regular expression before it can also fail without showing what the document contains instead.

I keep every condition exactly as it stands and change only the text beside it. Splitting the checks into `QCOMPARE` calls would print the values of the equality checks, but it would lose the `where` label, which matters inside a loop over all presets. `QVERIFY2` with a `QByteArray` expression is already the pattern in this loop, so I follow it for the remaining messages. The tolerance goes at the end of the place message, so its existing wording stays in front. I don't want a helper function, because the messages differ in what they show.

Two examples show the effect. Suppose the sixth text is "12" on the desktop and "13" in the browser. Today the message ends in ": 12"; it will end in ": text 5: desktop 「12」 browser 「13」", where 5 is the zero-based index `k`. In 標準, a page 8960 dots wide has a tolerance of 0.5 × 8960 / 320 = 14 dots. A text at 1000,500 on the desktop and 1015,500 in the browser fails both today and afterwards, but the new message also ends in "tolerance 14". Likewise, an SVG with exactly 20 matching runs still fails, and now says that it found 20 when more than 20 were expected.

A few details need care. `QByteArray::number` has no `size_t` overload, and on some Qt versions an `unsigned long` argument is ambiguous, so I convert the counts and the index to `qulonglong`. If the size attributes are not found, the message shows only the first 200 characters of the SVG, because a whole page would swamp the output; `substr(0, 200)` is also safe for a shorter or empty string. For the page size I print the whole match, `size[0]`, which holds both attributes as written, next to the expected 237 x 344 mm, which is 257 - 20 by 364 - 20. No new test case is needed, since the conditions themselves pin down the behaviour.

@@ -118,15 +118,22 @@
 
                 const double tolerance = !largeCells ? 0.5 * size.W / kReferenceWidth : 0.2 * size.DotsPerMm;
                 const QByteArray where = QByteArray::fromStdString(preset.Name) + (answers ? " 答え" : " 問題");
-                QVERIFY2(desktop.Texts.size() == browser.Texts.size(), where);
-                QVERIFY2(desktop.Lines == browser.Lines, where);
+                QVERIFY2(desktop.Texts.size() == browser.Texts.size(),
+                         where + ": number of texts: desktop " + QByteArray::number(qulonglong(desktop.Texts.size())) +
+                             " browser " + QByteArray::number(qulonglong(browser.Texts.size())));
+                QVERIFY2(desktop.Lines == browser.Lines,
+                         where + ": number of lines: desktop " + QByteArray::number(desktop.Lines) + " browser " +
+                             QByteArray::number(browser.Lines));
                 for (size_t k = 0; k < desktop.Texts.size(); ++k) {
                     const TPlacedText &d = desktop.Texts[k], &b = browser.Texts[k];
-                    QVERIFY2(d.Text == b.Text, where + ": " + QByteArray::fromStdString(d.Text));
+                    QVERIFY2(d.Text == b.Text,
+                             where + ": text " + QByteArray::number(qulonglong(k)) + ": desktop 「" +
+                                 QByteArray::fromStdString(d.Text) + "」 browser 「" + QByteArray::fromStdString(b.Text) + "」");
                     farthest = std::max({farthest, std::abs(d.X - b.X), std::abs(d.Y - b.Y)});
                     QVERIFY2(std::abs(d.X - b.X) <= tolerance && std::abs(d.Y - b.Y) <= tolerance,
                              where + ": 「" + QByteArray::fromStdString(d.Text) + "」 desktop " + QByteArray::number(d.X) + "," +
-                                 QByteArray::number(d.Y) + " browser " + QByteArray::number(b.X) + "," + QByteArray::number(b.Y));
+                                 QByteArray::number(d.Y) + " browser " + QByteArray::number(b.X) + "," + QByteArray::number(b.Y) +
+                                 " tolerance " + QByteArray::number(tolerance));
                 }
             }
         }
@@ -146,18 +153,20 @@
         QVERIFY(!pages[0].Answers && pages[1].Answers);
         const std::string& svg = pages[0].Svg;
         std::smatch size;
-        QVERIFY(std::regex_search(svg, size, std::regex("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\"")));
-        QVERIFY(std::abs(std::stod(size[1]) - (257 - 20)) < 0.5 && std::abs(std::stod(size[2]) - (364 - 20)) < 0.5);
+        QVERIFY2(std::regex_search(svg, size, std::regex("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\"")),
+                 "no width and height in millimetres; the SVG begins: " + QByteArray::fromStdString(svg.substr(0, 200)));
+        QVERIFY2(std::abs(std::stod(size[1]) - (257 - 20)) < 0.5 && std::abs(std::stod(size[2]) - (364 - 20)) < 0.5,
+                 "B4 inside its margins is 237 x 344 mm, the page says " + QByteArray::fromStdString(size[0].str()));
         QVERIFY(svg.find("font-family=\"TavelinKlee\"") != std::string::npos);
         QVERIFY(svg.find("font-family=\"TavelinMincho\"") != std::string::npos);
         // Problem numbers and digits, never an unescaped character of markup.
         const std::regex text("<tspan x=\"[0-9 ]+\" y=\"[0-9]+\">[^<>]*</tspan>");
         size_t texts = 0;
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) ++texts;
-        QVERIFY(texts > 20);
+        QVERIFY2(texts > 20, "more than 20 runs of text expected, found " + QByteArray::number(qulonglong(texts)));
         size_t elements = 0;
         for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) ++elements;
-        QVERIFY(elements <= 6);
+        QVERIFY2(elements <= 6, "at most 6 text elements expected, found " + QByteArray::number(qulonglong(elements)));
         // 標準's dotted cells: one pattern, no dashes.
         const std::string standard = SvgPages({SheetOf(Presets().front(), false, "BIZ UDGothic")}, TAnswerOrder::None, "A4").front().Svg;
         QVERIFY(std::regex_search(standard, std::regex("<pattern id=\"(tavelin-dots-[0-9]+)\"")));
